When a frustum test fails, the output says too little to find the cause. A failed point check reports only true or false, without the point, the plane that decided it or the distance. A failed plane comparison gives a bare slot index, so it is unclear which of several frusta was being checked, or whether the right plane merely sits in the wrong slot. The loop comparing the two orthographic frusta does not say which point they disagree on. Make these failures explain themselves, and keep every existing check as strict as it is.

The helper `Inside` walks the six planes, and at the first negative signed distance it stores the index in `behind` and returns a plain `bool`. At that moment it has everything a reader of a failure would want, namely the point, the plane and the distance, but it passes on at most the index. A caller that gives no pointer gets nothing beyond false. When `EXPECT_TRUE(Inside(f, C3DVector(100, 0, 0)))` fails, googletest can print the expression and the two truth values, and the engineer has to rerun the arithmetic by hand.

`ExpectPlanes` is better, because `Near` already prints both normals and `EXPECT_NEAR` prints both distances. It still has two gaps. Its assertions live inside the helper, so the reported line is the same for every frustum passed to it, and the text "plane 0" does not say which frustum is meant. The orthographic test alone passes both `f` and `swapped`. The other gap concerns order: the comparison is slot by slot, so a correct set of planes in the wrong order fails just like a set of wrong planes, and the text does not tell the two apart.

The weakest spot is the loop over three points that compares `Inside(f, p)` with `Inside(swapped, p)`. If they differ, the message holds one true and one false, with no hint of which `p` was in play. Since the purpose of that loop is to show that both frusta enclose the same volume, the point and the deciding plane on each side are exactly what matters.

I let `Inside` return `::testing::AssertionResult`, the type `Near` already uses for the same purpose. Existing calls under `EXPECT_TRUE` and `EXPECT_FALSE` then compile as they stand and print the attached message. The alternative is to append a message at each call with `<<`, but that would repeat the point in many places and still would not know the deciding plane unless every caller passed `behind`. I keep the `behind` parameter with its present meaning, because it serves index checks, which are real expectations and not diagnostics.

The decision itself must not move. The test remains `distance < 0.0f`, so a point exactly on a plane is still inside, and the loop still stops at the lowest failing index. A NaN distance compares false, as it does today, so it still does not reject a point. The signed distance is simply held in a local variable so that the message can show the value that was compared.

A message on success is needed too, because `EXPECT_FALSE` fails precisely when the point turns out to be inside. In that case no plane rejected it, so I report the plane with the smallest signed distance, which is the one that came closest to rejecting it. When two planes tie, the strict comparison keeps the lower index. That is harmless, since the choice affects only the text.

For an example, take the perspective frustum from the identity view and the point (100, 150, 0). Plane 2 has the normal (h, -h, 0) and distance 0, so the signed distance is h * (100 - 150), roughly -35.36. Today `Inside` returns false and, if asked, the index 2. With the new lines it also carries a message that (100, 150, 0) is behind plane 2 (first side axis), together with that signed distance.

For the slot order, suppose the first two planes of the orthographic `f` came out exchanged. Today the failure for slot 0 shows (-1, 0, 0) != (1, 0, 0) and "plane 0", which could equally be a sign error. The new message adds the label of the frustum and says that the expected plane is in slot 1 (depth). If no slot matches, it says so, and the engineer knows to look at the plane calculation instead. The search uses the same 1e-4 tolerance as the assertions, so the hint agrees with what the checks accept.

`ExpectPlanes` therefore takes a label, and the three calls supply one. I considered `SCOPED_TRACE` at the call sites, but a trace stays active until its scope ends, so it would also attach itself to the point checks that follow unless each call got its own block. A plain parameter is shorter and cannot be forgotten. The slot names follow the layout that `CFrustum` documents: two depth planes, then a pair for each side axis.

The comparison loop needs an actual adjustment, because `AssertionResult` has no equality operator of its own and its implicit conversion to `bool` leaves the message behind. I hold both results, compare them as `bool` and attach both messages. For the point (101, 0, 0), `f` rejects it at plane 1 with signed distance -1, and `swapped` rejects it at plane 0 with the same distance. The comparison still passes, because only the verdicts have to agree and not the indices. If one side ever accepted the point, the output would show the point and both deciding planes.

The text for points and slots is built with `std::ostringstream` and `std::string`, so the two standard headers come in. These helpers belong in the same unnamed namespace, since they serve this test only. No new test case is called for, because the existing assertions exercise both the accepting and the rejecting path of `Inside`. Breaking an expected value on purpose in a local build is probably the quickest way to read through the messages once.

@@ -11,29 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// A point on a plane counts as inside. behind receives the lowest failing index and stays as it
-// was when the point is inside.
-bool Inside(CFrustum const& f, C3DVector const& p, int* behind = nullptr)
+// The slots of CFrustum::Planes as the failure messages name them.
+char const* const PlaneNames[6] = {"0 (depth)",           "1 (depth)",            "2 (first side axis)",
+                                   "3 (first side axis)", "4 (second side axis)", "5 (second side axis)"};
+
+std::string PointText(C3DVector const& p)
+{
+    std::ostringstream text;
+    text << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return text.str();
+}
+
+// Tells planes in the wrong order from wrong planes.
+std::string SlotText(CFrustum const& f, CPlane const& expected)
 {
     for (int i = 0; i < 6; ++i)
-        if (f.Planes[i].GetSignedDistance(p) < 0.0f)
+        if (Near(f.Planes[i].Normal, expected.Normal) &&
+            std::fabs(f.Planes[i].Distance - expected.Distance) <= 1e-4f)
+            return std::string("the expected plane is in slot ") + PlaneNames[i];
+    return "no slot holds the expected plane";
+}
+
+// A point on a plane counts as inside. behind receives the lowest failing index and stays as it
+// was when the point is inside. The message names the failing plane, or the nearest one for a
+// point inside.
+::testing::AssertionResult Inside(CFrustum const& f, C3DVector const& p, int* behind = nullptr)
+{
+    int nearest = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        float const distance = f.Planes[i].GetSignedDistance(p);
+        if (distance < 0.0f)
         {
             if (behind)
                 *behind = i;
-            return false;
+            return ::testing::AssertionFailure()
+                   << PointText(p) << " is behind plane " << PlaneNames[i] << ", signed distance " << distance;
         }
-    return true;
+        if (distance < f.Planes[nearest].GetSignedDistance(p))
+            nearest = i;
+    }
+    return ::testing::AssertionSuccess()
+           << PointText(p) << " is behind no plane; the nearest is plane " << PlaneNames[nearest]
+           << ", signed distance " << f.Planes[nearest].GetSignedDistance(p);
 }
 
-void ExpectPlanes(CFrustum const& f, CPlane const (&expected)[6])
+// label says in a failure which frustum was compared.
+void ExpectPlanes(CFrustum const& f, char const* label, CPlane const (&expected)[6])
 {
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_TRUE(Near(f.Planes[i].Normal, expected[i].Normal)) << "plane " << i;
-        EXPECT_NEAR(f.Planes[i].Distance, expected[i].Distance, 1e-4f) << "plane " << i;
+        EXPECT_TRUE(Near(f.Planes[i].Normal, expected[i].Normal))
+            << label << ": normal of plane " << PlaneNames[i] << "; " << SlotText(f, expected[i]);
+        EXPECT_NEAR(f.Planes[i].Distance, expected[i].Distance, 1e-4f)
+            << label << ": distance of plane " << PlaneNames[i] << "; " << SlotText(f, expected[i]);
     }
 }
 } // namespace
@@ -42,8 +78,9 @@
 {
     float const h = std::sqrt(0.5f);
     CFrustum const f(CMatrix4::IdentityMatrix, 90, 90, 10, 10000);
-    ExpectPlanes(f, {CPlane(1, 0, 0, 10), CPlane(-1, 0, 0, -10000), CPlane(h, -h, 0, 0), CPlane(h, h, 0, 0),
-                     CPlane(h, 0, -h, 0), CPlane(h, 0, h, 0)});
+    ExpectPlanes(f, "perspective, identity view",
+                 {CPlane(1, 0, 0, 10), CPlane(-1, 0, 0, -10000), CPlane(h, -h, 0, 0), CPlane(h, h, 0, 0),
+                  CPlane(h, 0, -h, 0), CPlane(h, 0, h, 0)});
     int behind = -1;
     EXPECT_TRUE(Inside(f, C3DVector(100, 0, 0)));
     // Plane 2 gives h * (100 - 150), which is negative; planes 0 and 1 are passed first, so the
@@ -80,16 +117,22 @@
     f.Update(CMatrix4::IdentityMatrix, square, 0, 100, Z_Up);
     CPlane const expected[6] = {CPlane(1, 0, 0, 0),   CPlane(-1, 0, 0, -100), CPlane(0, 1, 0, -1),
                                 CPlane(0, -1, 0, -1), CPlane(0, 0, 1, -1),    CPlane(0, 0, -1, -1)};
-    ExpectPlanes(f, expected);
+    ExpectPlanes(f, "orthographic", expected);
 
     CFrustum swapped;
     // Reversed bounds and depths swap the two planes within each pair, but the enclosed volume
     // stays the same.
     swapped.Update(CMatrix4::IdentityMatrix, C2DBounds{1, 1, -1, -1}, 100, 0, Z_Up);
-    ExpectPlanes(swapped, {CPlane(-1, 0, 0, -100), CPlane(1, 0, 0, 0), CPlane(0, -1, 0, -1), CPlane(0, 1, 0, -1),
-                           CPlane(0, 0, -1, -1), CPlane(0, 0, 1, -1)});
+    ExpectPlanes(swapped, "orthographic, reversed bounds and depths",
+                 {CPlane(-1, 0, 0, -100), CPlane(1, 0, 0, 0), CPlane(0, -1, 0, -1), CPlane(0, 1, 0, -1),
+                  CPlane(0, 0, -1, -1), CPlane(0, 0, 1, -1)});
     for (C3DVector const& p : {C3DVector(50, 0.5f, -0.5f), C3DVector(101, 0, 0), C3DVector(50, 2, 0)})
-        EXPECT_EQ(Inside(f, p), Inside(swapped, p));
+    {
+        ::testing::AssertionResult const inF = Inside(f, p);
+        ::testing::AssertionResult const inSwapped = Inside(swapped, p);
+        EXPECT_EQ(static_cast<bool>(inF), static_cast<bool>(inSwapped))
+            << "f: " << inF.message() << "\nswapped: " << inSwapped.message();
+    }
 
     CFrustum yUp;
     yUp.Update(CMatrix4::IdentityMatrix, square, 0, 100, Y_Up);
